When a macro or message without a name is too long for the flash image, the conversion error shows only a pair of empty quotes, so the user cannot tell which item to shorten. The report should identify such an item by its number. Reports for named items should keep their present wording.

The length check compares each item's length with `MaxItems16` and, when the length is larger, returns through `ReportConversionError`. The text puts the item's kind first and then `item.name()` in quotes. Nothing there requires the name to hold any text, so an empty name gives a report that points at no item. A name made only of spaces is no more helpful. In a project with many items, the user would have to open them one by one to find the long one.

The record already carries `item_number`, which is the natural substitute. I considered adding the number to each report, but that would change the text for named items, where the name already identifies the item. I also considered the position in the vector, but that position need not match the number the user works with. So the number appears only when the trimmed name is empty, and a small helper next to the check builds that part of the sentence.

Take a device-form build with a macro that has number 12, no name and 70000 compiled bytes. The present text is `The macro "" is too long for the flash image (70000; at most 65535).` The new text is `The macro number 12 is too long for the flash image (70000; at most 65535).` If the same macro is called Start, both the present and the new lines give `The macro "Start" is too long for the flash image (70000; at most 65535).`

One detail needs care: a name may itself contain a sequence such as `%2`. The present code passes its values in a single `arg` call, which does not substitute again inside inserted text. I keep that property both in the helper and in the outer sentence. The comparison and the refusal itself are untouched, so the same projects are refused as before. A test should pin down the text for an empty name, for a name of spaces, for an ordinary name and for a name containing `%2`, with at least one macro and one message.

@@ -41,6 +41,17 @@
         if (item.code_page() == UnicodeCodePage)
             return true;
     return false;
+}
+
+// How a report refers to a macro or message: by its name in quotes, or by its item number when
+// the name is empty or blank.
+QString DescribeItem(const char *kind, const message_qkt52xx_t &item)
+{
+    const QByteArray name = item.name();
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("%1 number %2").arg(QLatin1String(kind), QString::number(item.item_number()));
+    // Both values go in with one call, so a name that contains "%2" is shown as it is.
+    return QStringLiteral("%1 \"%2\"").arg(QLatin1String(kind), QString::fromLatin1(name));
 }
 
 // Counts and lengths that the image's 16-bit fields cannot hold are refused
@@ -80,8 +91,8 @@
             const uint64_t length = fileForm ? uint64_t(item.text.size()) : uint64_t(item.data.size());
             if (length > MaxItems16)
                 return project.ReportConversionError(
-                    QStringLiteral("The %1 \"%2\" is too long for the flash image (%3; at most 65535).")
-                        .arg(QLatin1String(kind.kind), QString::fromLatin1(item.name()), QString::number(length)));
+                    QStringLiteral("The %1 is too long for the flash image (%2; at most 65535).")
+                        .arg(DescribeItem(kind.kind, item), QString::number(length)));
         }
     return true;
 }
